When spaces or tabs stand between the `stream` keyword and its end of line, the scan takes those blanks and the line break as the stream's first data bytes, so the data starts too early and /Length is counted from the wrong place. Such streams should begin on the next line. Streams with no end of line after the keyword must begin where they do today.

`streamStart` takes the position just past the `stream` keyword and steps over at most one `\r` and then at most one `\n`. It does not look past a blank, so a single space before the line break defeats both tests and the position comes back unchanged. With the bytes space, `\n`, `q` and a position of 0, it returns 0, and the data is said to begin with the space and the line break. For plain content that is harmless white space, but compressed data would then start with two foreign bytes, and its decoder would probably give up. The object scan also passes this start to `streamEnd` together with /Length, so a correct /Length is measured from too early a point.

I want to step over the blanks first and leave the existing `\r` and `\n` handling as it is. The blanks may only be dropped when a line break really follows them. If the keyword is followed by a space and then `q`, there is no end of line to find, and the present answer, the position right after the keyword, should stand. So the lookahead returns either the position of the line break or the position it was given. Skipping everything up to the next line would be simpler, but it would throw away real data in a stream that starts on the keyword's own line.

I limit the blanks to space and tab instead of using `isWhite`. That test probably accepts the line breaks too, and then blank lines that belong to the data would be swallowed. A NUL or a form feed is also more likely to be data than padding.

With the new lines the first example gives 2, the position of `q`, and space, `\r`, `\n`, `x` gives 3 instead of 0. Space then `q` still gives 0, and `\n` followed by two spaces still gives 1, because the lookahead runs only before the line break. A test should pin down these four cases, plus blanks that run to the end of the bytes, where the position stays unchanged.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kEndStream = "endstream";
+
+// Past the blanks (spaces and tabs) from `at` when an end of line follows them; else `at` itself,
+// for blanks with no end of line after them are the stream's own data.
+std::size_t pastBlanksBeforeLineEnd(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+  std::size_t end = at;
+  while (end < bytes.size() && (bytes[end] == ' ' || bytes[end] == '\t')) {
+    ++end;
+  }
+  const bool lineEnds = end < bytes.size() && (bytes[end] == '\r' || bytes[end] == '\n');
+  return lineEnds ? end : at;
+}
 
 // Where the first "endstream" from `from` begins, as bytes anywhere; the end when there is none.
 std::size_t firstEndStream(std::span<const std::uint8_t> bytes, std::size_t from)
@@ -59,8 +71,11 @@
 
 }  // namespace
 
+// Where the data after "stream" (`at` past the keyword) begins: past its end of line, and past
+// blanks that stand before that end of line ("stream  \r\n"); at `at` when no line ends there.
 std::size_t streamStart(std::span<const std::uint8_t> bytes, std::size_t at)
 {
+  at = pastBlanksBeforeLineEnd(bytes, at);
   if (at < bytes.size() && bytes[at] == '\r') {
     ++at;
   }
